The in-memory CIMOM spells out the same two searches by hand wherever it needs them. Finding an instance's stored value by property name is written separately for setting, removing, building and key matching. Finding the context a handle belongs to is written separately for setting an entry, reading one and listing them, and the last two each repeat the fallback to the first context. A rule changed in one copy can easily be missed in another. Please rework this so that each search and the fallback have one definition, with results, errors, call logging and locking exactly as they are today.

I start from what is repeated. An instance keeps its values in `m_props`, a list of name and value pairs. `put` walks that list to overwrite a known name, `remove` walks it to erase one, `build` has a `valueOf` lambda that walks it to read one, and `getInstance` walks it once per key of the path. These are four spellings of the same question, namely which value is stored under a given name.

The copies do not even agree in form. `put` returns at the first match and `remove` breaks at the first match, while the loop in `getInstance` runs to the end and keeps the last match. That difference is harmless, because `put` overwrites a known name in place and so names stay unique. Still, a reader has to work that out before trusting that all four give the same answer.

The contexts have the same problem. A handle is recognised by comparing the result of `CmpiStandIn::Access::backend` with the address of each element in `m_contexts`. `setEntry` does this to find where to store a value, `entryOf` does it to find where to read, and `entriesOf` does it while counting positions as well. Both `entryOf` and `entriesOf` also carry the rule that a null or foreign context means the first one, whereas `setEntry` deliberately changes nothing for a foreign context.

So there are two policies over one search, and that is where a careless change would do harm. If someone altered the fallback in `entryOf` only, the entry that a lookup returns and the map that `entriesOf` returns could come from different contexts. The provider host's model uses both functions, `entryOf` for the value and `entriesOf` for the question whether a name was ever set, so a mismatch there would probably be confusing to track down.

For the values I want a single `findValue` that returns an iterator. A pointer to the value would be enough for `build` and for the key comparison, but `remove` has to erase the element and needs its position. A small template over the list type lets the same function serve the mutable list in `put` and `remove` and the const instance in `build`. It works on plain pairs of `std::string` and `CmpiData`, so it can sit with the other file-local helpers and needs no access to private types.

The key comparison deserves its own name as well, so I put it in `hasKeys`, on top of `findValue` and the existing `sameValue`. It has to keep two rules that are easy to lose. A path without keys must match no instance, and since `std::all_of` answers true for an empty range, that case needs an explicit test first. A key whose property was never set must not match either, not even when the key itself is CIM NULL, because only stored values are compared.

For the contexts, `ContextBackend` is the natural home, since the list consists of its elements and the class is defined right here. A static `find` gives the backend together with its position, and a null backend when the handle belongs to no element. A second function, `findOrFirst`, adds the fallback. Keeping them apart means that `setEntry` calls the strict one and the two readers call the lenient one, so the difference in policy shows in the name each of them uses.

I considered giving `find` a flag for the fallback, but a bare boolean at the call says little. I also considered having `entriesOf` compute the position separately from the backend. That would leave a second walk over the list, which is the very repetition I want to end, so the search returns both in a small `Place` struct.

`getContextEntry` can become simpler too. Today it takes the lock, picks the first context and calls `entry`, which is exactly what `entryOf` does when its context is null. It can therefore pass `nullptr` to `entryOf` and keep its own conversion of a null name to an empty text. The lock is still released before `entry` runs, and this matters because `entry` goes through `enter`, which locks the same mutex.

Take an instance of `Tarvik_Config` on which a test sets `Namespace` to "root/a" and then to "root/b". Under the present lines, the loop in `put` finds the pair at index 0 on the second call and replaces its value, so the list still has one element. Under the new lines, `findValue` returns the iterator to that same pair and `put` assigns through it, so the list again has one element holding "root/b". A following `remove("Namespace")` erases the pair in both forms, and the name is then recorded in `m_removed` as before.

For the contexts, suppose a CIMOM has its first context and one more from `newContext`. Passing the second to `entriesOf` gives its map and the number 2 today, because the counter is at 2 when the address matches. `find` returns that backend with 2 as well. For a context of another CIMOM, or for null, the present code keeps its initial values, which are the first map and 1, and `findOrFirst` gives the same. `setEntry` with the foreign context stores nothing in either form.

Returning at the first match where `entryOf` and `entriesOf` now walk on cannot change an answer, since two list elements never share an address. Locking needs a little care, because none of the helpers takes the mutex. Their callers hold it already, and the comments should say so for the context search. The iterators from `findValue` are used at once and never kept across a change of the list.

`build` keeps its order and its handling of absent values: a declared property takes its stored value if there is one and otherwise a CIM NULL of the declared type. Only the way the value is looked up differs, with a comparison against the end of the list in place of a null pointer test. No signature changes, so existing callers compile and behave as they do now.

A test should pin down the rules that the shared functions now carry for everyone. Setting a name twice keeps its place and yields the later value, and removing it makes it read as not found. `getInstance` with no keys, with a key that was never set, and with one of two keys differing ends in `CMPI_RC_ERR_NOT_FOUND`. Finally, setting an entry through the second context should leave the first one alone, and setting it through another CIMOM's context should alter neither.

@@ -94,6 +94,33 @@
     return x.str.equals(y.str) && x.uint == y.uint && x.sint == y.sint && x.real == y.real;
 }
 
+// A property or a key with its value, as instances and object paths list them.
+using NamedValue = std::pair<std::string, CmpiData>;
+using NamedValues = std::vector<NamedValue>;
+
+// The position of the value stored under the name, or the end of the list. Names are unique in a
+// list, so the first match is the only one. A const list gives a const_iterator; either kind is
+// valid only while the list is unchanged.
+template <typename List>
+auto findValue(List& values, const std::string& name) -> decltype(values.begin()) {
+    return std::find_if(values.begin(), values.end(),
+                        [&name](const NamedValue& v) { return v.first == name; });
+}
+
+// Whether the values set on an instance equal every key of a path.
+bool hasKeys(const NamedValues& values, const NamedValues& keys) {
+    // A path without keys names no instance; all_of alone would let it match any.
+    if (keys.empty()) {
+        return false;
+    }
+    // Only values that were set are compared. A declared key that was never set matches nothing,
+    // not even a CIM NULL key, although build shows it as NULL.
+    return std::all_of(keys.begin(), keys.end(), [&values](const NamedValue& key) {
+        const auto have = findValue(values, key.first);
+        return have != values.end() && sameValue(have->second, key.second);
+    });
+}
+
 // What sfcb answers a provider's up-call for a class or namespace it does not have.
 const char* const msgNoClass = "Class not found";
 const char* const msgNoNamespace = "Invalid namespace";
@@ -157,6 +184,35 @@
     void onOperation(Op op, const std::string& ns, const std::string& cls,
                      const std::string& name) override {
         m_owner.onOperation(op, ns, cls, name);
+    }
+
+    // A context's backend and its position in the owner's list, counted from 1.
+    struct Place {
+        ContextBackend* backend;
+        unsigned number;
+    };
+
+    // The place of the given context, recognised by the address of its backend. The backend is
+    // null for a null context and for one of another Cimom. The caller must hold the owner's
+    // mutex, here and in findOrFirst.
+    static Place find(std::list<ContextBackend>& contexts, const CmpiContext* ctx) {
+        unsigned number = 1;
+        for (auto& c : contexts) {
+            if (ctx && CmpiStandIn::Access::backend(*ctx) == &c) {
+                return Place{&c, number};
+            }
+            ++number;
+        }
+        return Place{nullptr, 0};
+    }
+
+    // The same, but a null or foreign context gives the first one, which always exists.
+    static Place findOrFirst(std::list<ContextBackend>& contexts, const CmpiContext* ctx) {
+        const Place found = find(contexts, ctx);
+        if (!found.backend) {
+            return Place{&contexts.front(), 1};
+        }
+        return found;
     }
 
     std::map<std::string, CmpiData> entries;  // guarded by the owner's mutex
@@ -285,22 +341,19 @@
     m_removed.erase(std::remove(m_removed.begin(), m_removed.end(), name), m_removed.end());
     // A known name is overwritten in place, so names stay unique and keep the order in which they
     // were first set.
-    for (auto& p : m_props) {
-        if (p.first == name) {
-            p.second = value;
-            return;
-        }
+    const auto known = findValue(m_props, name);
+    if (known != m_props.end()) {
+        known->second = value;
+        return;
     }
     m_props.emplace_back(name, value);
 }
 
 Cimom::Instance& Cimom::Instance::remove(const std::string& name) {
     std::lock_guard<std::mutex> lock(m_owner->m_mutex);
-    for (auto it = m_props.begin(); it != m_props.end(); ++it) {
-        if (it->first == name) {
-            m_props.erase(it);
-            break;
-        }
+    const auto known = findValue(m_props, name);
+    if (known != m_props.end()) {
+        m_props.erase(known);
     }
     // Erasing the value is not enough: build gives a declared property without a value as CIM
     // NULL. The name is remembered so that the property is missing altogether, also when it was
@@ -404,12 +457,10 @@
 
 void Cimom::setEntry(CmpiContext& ctx, const std::string& name, const CmpiData& value) {
     std::lock_guard<std::mutex> lock(m_mutex);
-    for (auto& c : m_contexts) {
-        // A context that does not belong to this Cimom matches none of the backends, and nothing
-        // is changed.
-        if (CmpiStandIn::Access::backend(ctx) == &c) {
-            c.entries[name] = value;
-        }
+    // A context that does not belong to this Cimom matches none of the backends, and nothing is
+    // changed: there is no fallback to the first context here.
+    if (ContextBackend* own = ContextBackend::find(m_contexts, &ctx).backend) {
+        own->entries[name] = value;
     }
 }
 
@@ -578,14 +629,6 @@
 CmpiInstance Cimom::build(const Class& c, const Instance& inst, const std::string& ns,
                           const std::string& cls) {
     CmpiInstance ci(CmpiObjectPath(ns.c_str(), cls.c_str()));
-    auto valueOf = [&inst](const std::string& name) -> const CmpiData* {
-        for (const auto& p : inst.m_props) {
-            if (p.first == name) {
-                return &p.second;
-            }
-        }
-        return nullptr;
-    };
     // A declared class: every declared property in order, as set or CIM NULL, except those
     // removed; then whatever was set under other names on purpose.
     if (c.declared) {
@@ -595,11 +638,13 @@
             if (removed) {
                 continue;
             }
-            const CmpiData* value = valueOf(d.name);
+            const auto found = findValue(inst.m_props, d.name);
             // For example, a Tarvik_Config with only Namespace set has four properties in declared
             // order: InstanceID as NULL, Namespace with its value, then InteropNamespace and
             // StageNamespace as NULL.
-            ci.setProperty(d.name.c_str(), value ? *value : CmpiStandIn::Access::null(d.type));
+            ci.setProperty(d.name.c_str(), found != inst.m_props.end()
+                                               ? found->second
+                                               : CmpiStandIn::Access::null(d.type));
         }
     }
     for (const auto& p : inst.m_props) {
@@ -623,21 +668,7 @@
     // The first instance whose properties equal every key of the path; sfcb's internal
     // provider answers a path that names none with CMPI_RC_ERR_NOT_FOUND and no message.
     for (const auto& inst : c.instances) {
-        // A path without keys names no instance, so it ends in the not-found status and does not
-        // match the first one.
-        bool same = !keys.empty();
-        for (const auto& k : keys) {
-            const CmpiData* have = nullptr;
-            for (const auto& p : inst.m_props) {
-                if (p.first == k.first) {
-                    have = &p.second;
-                }
-            }
-            // Only values that were set are compared. A declared key that was never set matches
-            // nothing, not even a CIM NULL key, although build shows it as NULL.
-            same = same && have && sameValue(*have, k.second);
-        }
-        if (same) {
+        if (hasKeys(inst.m_props, keys)) {
             auto origin = std::make_shared<const CmpiStandIn::Origin>(
                 CmpiStandIn::Origin{this, ns, cls, std::string()});
             return CmpiStandIn::Access::withOrigin(build(c, inst, ns, cls), origin);
@@ -673,12 +704,7 @@
 // A lookup without a context of its own is answered from the first one, the context that context()
 // returns.
 CmpiData Cimom::getContextEntry(const char* name) {
-    ContextBackend* first;
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        first = &m_contexts.front();
-    }
-    return entry(first, name ? name : "");
+    return entryOf(nullptr, name ? name : "");
 }
 
 // A null context, or one of another Cimom, falls back to the first. The lookup then goes through
@@ -686,15 +712,9 @@
 CmpiData Cimom::entryOf(CmpiContext* ctx, const std::string& name) {
     ContextBackend* backend;
     {
+        // Released before entry is called, which locks the same mutex.
         std::lock_guard<std::mutex> lock(m_mutex);
-        backend = &m_contexts.front();
-        if (ctx) {
-            for (auto& c : m_contexts) {
-                if (CmpiStandIn::Access::backend(*ctx) == &c) {
-                    backend = &c;
-                }
-            }
-        }
+        backend = ContextBackend::findOrFirst(m_contexts, ctx).backend;
     }
     return entry(backend, name);
 }
@@ -704,17 +724,9 @@
 // construction. A null or foreign context gives the first one and 1.
 std::map<std::string, CmpiData> Cimom::entriesOf(CmpiContext* ctx, unsigned& number) {
     std::lock_guard<std::mutex> lock(m_mutex);
-    number = 1;
-    const ContextBackend* backend = &m_contexts.front();
-    unsigned n = 1;
-    for (auto& c : m_contexts) {
-        if (ctx && CmpiStandIn::Access::backend(*ctx) == &c) {
-            backend = &c;
-            number = n;
-        }
-        ++n;
-    }
-    return backend->entries;
+    const ContextBackend::Place place = ContextBackend::findOrFirst(m_contexts, ctx);
+    number = place.number;
+    return place.backend->entries;
 }
 
 CmpiData Cimom::entry(ContextBackend* ctx, const std::string& name) {
